The drive list in the system report calls every measurable mount that is not an optical drive a hard disk. A USB stick that the kernel marks as removable, or a file system on a RAM block device, therefore looks the same in the log as an internal disk. The report already has drive types for both, so such mounts should be gathered as removable drives and RAM drives. Their lines then no longer give a size. Letter C must stay a hard disk with its size, because the System page reads that line back. Letter assignment must not change.

ReadDrives decides the type of each further mount in one if and else. A device under /dev/sr, or a mount of type iso9660 or udf, becomes kDriveCdRom. Anything else gets kDriveFixed and only has to pass DiskSpace. The loop asks nothing more about the device, so a USB stick and an internal disk leave it with the same type. The header numbers kDriveRemovable and kDriveRamDisk as well, and SystemReportLines has a case for kDriveRemovable, yet this branch produces neither value.

The missing fact is one the kernel already offers. Under /sys/dev/block there is an entry per block device, named by its major and minor number, and a disk's folder holds a file called removable that contains 0 or 1. A partition's folder has no such file, but it lies inside the folder of its disk, so the parent directory answers for it. I look the device up by the st_rdev of its node instead of taking the disk's name out of the device path. Names such as sdb1 and nvme0n1p2 attach the partition number differently, and a path under /dev can also be a symbolic link, which stat follows. The major and minor macros need sys/sysmacros.h.

I do not use the st_dev of the mount point, although the loop already has it. Some file systems report an anonymous device number there, and that number has no entry under /sys/dev/block. The node named by m.device is the safer key. For RAM disks the name is enough: the kernel calls them /dev/ram0 or /dev/zram0, and a prefix test matches the way the loop already recognises /dev/sr.

Letter C needs care. The program folder's file system normally takes it, with kDriveFixed set before the loop starts. If that file system cannot be measured, the first accepted mount gets C instead. The System page reads the "  C: HDD" line back from the log, and the removable case prints "FDD" for a letter at or before C. A stick that landed on C would thus remove the line the page looks for and be called a floppy drive. I therefore keep kDriveFixed whenever a non-optical mount receives kSystemDriveLetter, and I extend the comment in the removable case to say so.

Take /dev/sdb1 with device number 8:17, mounted while C is already taken, on a disk whose removable file contains 1. Today it gets letter D and kDriveFixed, so it is listed as a hard disk. With the new lookup, /sys/dev/block/8:17/removable does not open, /sys/dev/block/8:17/../removable gives 1, and the type becomes kDriveRemovable. The line is then "  D: Removable". A file system on /dev/zram1 in the same position changes from kDriveFixed to kDriveRamDisk, which probably has its own line further down the same switch.

Whenever the answer is unclear, the present result stands. If the device node cannot be examined, is not a block device, or has no readable mark, the mount stays kDriveFixed. That covers a container without /sys. A mapped device answers with its own mark, not that of the disk beneath it, so an encrypted stick probably remains a hard disk. I accept that, because following such layers is a larger job.

The size check stays in front of the type decision. A mount that DiskSpace refuses is still skipped without using a letter, whatever kind of device it is, so the same mounts are accepted in the same order with the same letters. The sizes are also still stored for removable and RAM drives. The removable line has no place for them, and I leave its text alone, since changing a report format is a separate decision.

ReadDrives depends on the machine, so a test can only pin what holds everywhere. After GatherSystemFacts, a drive with letter C should be kDriveFixed or kDriveCdRom, and no listed drive should have a type outside fixed, removable, optical and RAM. A check on SystemReportLines with a removable drive at D should expect "  D: Removable". The lookup itself is best tried by hand with a stick mounted both as a partition and as a whole disk.

@@ -3,7 +3,8 @@
  * fills a SYSTEM_REPORT_FACTS: on x86 from CPUID and a timed time-stamp count, otherwise from
  * /proc/cpuinfo and cpufreq, then the operating system from os-release and uname, the language
  * from locale variables, memory from /proc/meminfo, and drives from the program folder and
- * /proc/mounts. SystemReportLines formats those facts without touching the system, and
+ * /proc/mounts, with the removable marks of their disks from /sys/dev/block.
+ * SystemReportLines formats those facts without touching the system, and
  * GetSystemReport writes each line to the log. The parsers take a text and its length, so they
  * work on any buffer.
  */
@@ -13,6 +14,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -413,6 +415,31 @@
   return true;
 }
 
+// True when the kernel marks the disk behind a block device as removable, as it does for USB
+// sticks. A path that is no block device, or whose mark cannot be read, counts as not removable.
+bool IsRemovableDevice(const std::string& device) {
+  struct stat st{};
+  if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  std::string folder =
+      Format("/sys/dev/block/%u:%u", (unsigned)major(st.st_rdev), (unsigned)minor(st.st_rdev));
+  std::string mark;
+  // A whole disk keeps the mark in its own folder. A partition has none, but its folder lies
+  // inside the folder of its disk, so the parent answers for it.
+  if (!ReadSystemFile((folder + "/removable").c_str(), &mark, 16) &&
+      !ReadSystemFile((folder + "/../removable").c_str(), &mark, 16))
+    return false;
+  return mark.compare(0, 1, "1") == 0;
+}
+
+// The drive type of a mounted device that is not an optical drive.
+uint32_t DriveTypeOfDevice(const std::string& device) {
+  // The kernel names its RAM block devices /dev/ram0, /dev/ram1, ... and the compressed ones
+  // /dev/zram0, /dev/zram1, ...
+  if (device.compare(0, 8, "/dev/ram") == 0 || device.compare(0, 9, "/dev/zram") == 0)
+    return kDriveRamDisk;
+  return IsRemovableDevice(device) ? kDriveRemovable : kDriveFixed;
+}
+
 void ReadDrives(std::vector<DRIVE_FACTS>* drives) {
   // Devices already given a letter; a second mount of the same device is skipped.
   std::vector<dev_t> seen;
@@ -447,8 +474,10 @@
     if (m.device.compare(0, 7, "/dev/sr") == 0 || m.type == "iso9660" || m.type == "udf") {
       drive.type = kDriveCdRom;
     } else {
-      drive.type = kDriveFixed;
       if (!DiskSpace(m.mountPoint.c_str(), &drive.totalBytes, &drive.freeBytes)) continue;
+      // The System page reads the "  C: HDD" line back, so a mount that takes the system drive's
+      // letter stays a fixed drive whatever its device is.
+      drive.type = letter == kSystemDriveLetter ? kDriveFixed : DriveTypeOfDevice(m.device);
     }
     seen.push_back(st.st_dev);
     drives->push_back(drive);
@@ -692,7 +721,8 @@
   for (const DRIVE_FACTS& d : f.drives) {
     switch (d.type) {
       case kDriveRemovable:
-        // A removable drive at or before C is shown as FDD.
+        // A removable drive at or before C is shown as FDD. ReadDrives never gives C to a
+        // removable drive, so the ones it finds are shown as Removable.
         lines.push_back(Format("  %c: %s", d.letter, d.letter <= 'C' ? "FDD" : "Removable"));
         break;
       case kDriveFixed: {
